Two registry test cases can pass without proving what they claim. The case for storing an empty string still passes if the write does nothing, and the case for deleting a value still passes if the value was never written or the key was never removed. Both should fail in those situations, so that a regression in the registry helpers is noticed.

Both cases have the same fault: the final check already holds when the step under test, or its preparation, has no effect. ReadRegString gives an empty result for a missing value as well as for a stored empty string. In AnEmptyStringIsStoredAndReadAsEmpty, the result of WriteRegString is dropped and the value "Langue" is not given any other content first. If the write stores nothing, value goes from "stale" to empty and EXPECT_EQ passes.

DeletingAValueKeepsTheOthersAndCreatesAMissingKey does this twice. The write of "Manual" is unchecked, and DeleteRegValue reports success for a value that is already missing. If that write fails, the deletion still returns true, the read still gives an empty string, and the case passes without having deleted anything. Later, the result of DeleteRegKey is dropped too. If it leaves the key in place, the closing RegKeyExists check is true because the key never went away, not because DeleteRegValue created it again.

For the empty string, checking the result of the write is necessary but not enough, because a helper could return true and store nothing. I therefore store "FR" first, confirm that it reads back, and then write the empty text over it. If that second write does nothing, the read now gives "FR" instead of an empty string, and the case fails. I keep resetting value to "stale" before the last read, so a read that leaves its output alone is caught as well. WriteRegStringKept also reads back what it writes, but using it here would move the case away from WriteRegString, which is the function it is about. One limit remains: a helper that removed the value when given empty text would still pass, because ReadRegString returns the same result for both states.

For the deletion case, I assert both writes and read "Manual" back as "1" before deleting it. That also leaves "1" in value, so the read after the deletion has to clear it; today value starts out empty, and a read that did nothing would go unnoticed. The write of "IsInstall" is already covered by the later read that expects "1", but asserting it makes a failure show up where it happens. Before the second DeleteRegValue, I assert that DeleteRegKey succeeds and that RegKeyExists is false. The last check then shows that the key has been created again. RegKeyExists suits this because it does not create the key, whereas a read would.

I use ASSERT for the preparation, since the checks that follow mean nothing once it has failed, and EXPECT for the behaviour under test. The existing expectations all stay. The added ones follow from what the helpers promise: writes report whether they took effect, and DeleteRegKey returns true when the key is gone. They should therefore hold with the helpers as they are, provided the tests run with enough rights to write the key.

@@ -58,8 +58,15 @@
 }
 
 TEST_F(RegistryCases, AnEmptyStringIsStoredAndReadAsEmpty) {
-    WriteRegString(kProductKey, "Langue", "");
-    std::string value = "stale";
+    // A missing value reads as empty too, so the value is given a text first. A write of the empty
+    // string that does nothing then leaves that text to be read back.
+    ASSERT_TRUE(WriteRegString(kProductKey, "Langue", "FR"));
+    std::string value;
+    ReadRegString(value, kProductKey, "Langue");
+    ASSERT_EQ(value, "FR");
+
+    EXPECT_TRUE(WriteRegString(kProductKey, "Langue", ""));
+    value = "stale";
     ReadRegString(value, kProductKey, "Langue");
     EXPECT_EQ(value, "");
 }
@@ -81,17 +88,22 @@
 }
 
 TEST_F(RegistryCases, DeletingAValueKeepsTheOthersAndCreatesAMissingKey) {
-    WriteRegString(kProductKey, "Manual", "1");
-    WriteRegString(kProductKey, "IsInstall", "1");
+    // Deleting a missing value succeeds as well, so the value must be seen in place beforehand.
+    ASSERT_TRUE(WriteRegString(kProductKey, "Manual", "1"));
+    ASSERT_TRUE(WriteRegString(kProductKey, "IsInstall", "1"));
+    std::string value;
+    ReadRegString(value, kProductKey, "Manual");
+    ASSERT_EQ(value, "1");
+
     EXPECT_TRUE(DeleteRegValue(kProductKey, "Manual"));
-
-    std::string value;
     ReadRegString(value, kProductKey, "Manual");
     EXPECT_EQ(value, "");
     ReadRegString(value, kProductKey, "IsInstall");
     EXPECT_EQ(value, "1");
 
-    DeleteRegKey(kProductKey);
+    // The key must really be gone here, or its presence at the end would prove nothing.
+    ASSERT_TRUE(DeleteRegKey(kProductKey));
+    ASSERT_FALSE(RegKeyExists(kProductKey));
     // The key was just deleted, yet deleting a value in it still reports success and the key
     // exists again afterwards.
     EXPECT_TRUE(DeleteRegValue(kProductKey, "Manual"));
